The recount of service entries trusts that rows arrive in path order. If a damaged index hands rows over out of order, an entry whose rows arrive in two runs is counted twice. The recount still ends without an error, so wrong counters could be written back. When SQLite itself fails partway through the scan, the error carries only SQLite's message and gives no hint of where reading stopped.

The scan should fail when a row of a service entry is out of path order. Both failures should say which service entry row was read last, so an administrator knows where to look.

The tally depends on one property of its input. Rows sharing a prefix are contiguous in path order, so an entry is closed when the entry path changes and once more after the loop. This avoids a set of entries already seen, but nothing in the loop checks that the property holds. SQLite does not verify key order while it steps through an index, so a damaged one can return rows in the wrong order and still finish with SQLITE_DONE.

Take three rows under /Servicio/C/Equipos/S/Servicios/, arriving as A/Fecha, B/Fecha and A/ID. The entry path changes twice, and the last entry is closed after the loop, so the present code closes three entries where there are two. Company C gets 3 instead of 2. The date and the identifier of A also land in different halves, so neither half credits the technician. result.error stays empty and finish() runs. As the recount can also apply what it finds, those numbers could replace correct counters.

The second weakness is in the step error. When sqlite3_step fails, result.error is exactly what sqlite3_errmsg returns, for example "database disk image is malformed". That is true but of little use on a table with millions of rows. The loop knows how far it has got, and that information is lost.

Both needs come down to remembering the last entry row that went by, so I put them in one small class, ScanPosition. advance() compares the new path with the stored one and then stores it. stoppedBy() appends the stored path to a reason. The path is copied once per entry row into a string that usually keeps its capacity, so the extra cost should be a short comparison and a short copy. A set of finished entry paths would also catch an entry that comes back, but it would hold every entry path in memory and would say nothing about where a step error happened.

The comparison has to use whole row paths. Comparing entry paths looks cheaper, because it would only be needed when the entry changes, but it would reject healthy data. With folios F and F-1, the row F-1/ID comes before F/Fecha, because '-' sorts before '/'. The entry path ending in F nevertheless sorts before the one ending in F-1. A check on entry paths would therefore see F after F-1 and call it a fault. On whole row paths the same two rows ascend and pass.

The byte order must also match SQLite's. std::string_view compares char data as unsigned bytes, which is what the default BINARY collation does for UTF-8 text, so accented letters sort the same way on both sides. This assumes that the path column has no other collation and that the database is stored as UTF-8. Both are probably so, since the range bounds rely on '0' following '/', but the table definition still has to be checked. An equal path is refused too, because each row is keyed by its path and a repeat is also damage.

I place the check after the test that skips rows outside an entry's layout. Those rows move no counter, so their order cannot spoil the result, and an empty path is still skipped as it is now. The message therefore speaks of the last service entry row read, not the last row of any sort. If the scan fails before any such row, the message says that none was read.

Leaving the loop early needs care with rc. After a break its value is SQLITE_ROW, which is not SQLITE_DONE, so the existing test would overwrite the new error with whatever text SQLite holds for a call that succeeded. I make that assignment depend on result.error being empty as well. The code after it then works as it stands: the statement is finalized, and finish() is skipped because there is an error, so expected stays empty. The endEntry() call after the loop may still close a half-read entry, which is harmless because the tally is never turned into deltas.

For the three rows above, the new result is the error "the row /Servicio/C/Equipos/S/Servicios/A/ID is out of path order (last service entry row read: /Servicio/C/Equipos/S/Servicios/B/Fecha)". If stepping fails right after B/Fecha instead, SQLite's message comes first, followed by the same parenthesis. Anything that searches the error for SQLite's text still finds it, while a comparison with the exact text would not match. The check does not prove that the index is complete, since a row missing from it leaves the others in order.

A test should pin down that folios F and F-1 under one equipment are both counted without an error, since that is the case a careless comparison breaks. Another should present rows out of order, perhaps by altering the stored schema of a scratch database, and expect an error naming both paths, no deltas and zero entries. A truncated or overwritten file can cover the step error, checking that the message starts with SQLite's text and ends with the position.

@@ -3,7 +3,9 @@
  * "/Servicio0" in path order. placeOf finds the entry a row belongs to and its company key; since
  * rows sharing a prefix are contiguous in path order, each entry's rows arrive together, so Tally
  * gathers them with row() and endEntry() closes the entry when the entry path changes and once
- * after the loop. Entries are counted per company, dated entries per year and per year-month with
+ * after the loop. An entry row out of that order ends the scan with an error, because an entry
+ * whose rows come in two runs would be counted twice; ScanPosition checks the order and says where
+ * a failed scan stopped. Entries are counted per company, dated entries per year and year-month with
  * their types, and per technician by "ID". finish() turns the tallies into nonzero counter deltas,
  * and runs only when the scan ended without an error.
  */
@@ -122,6 +124,46 @@
     std::map<int, std::array<qint64, 13>> years; // [0] Total, [1..12] the months
 };
 
+// The last entry row the scan passed. It tells whether the next one keeps the path order that
+// brings an entry's rows together, and how far a scan that failed had got.
+class ScanPosition
+{
+public:
+    // Moves on to path; false, without moving, when path does not sort after the last row.
+    bool advance(Bytes path)
+    {
+        // Whole row paths are compared, not entry paths: "F-1/ID" comes before "F/Fecha" in path
+        // order, although "F" alone sorts before "F-1". Bytes compares unsigned bytes, as SQLite
+        // does for text.
+        if (path <= last_)
+            return false;
+        last_.assign(path);
+        return true;
+    }
+
+    // The reason the scan stopped, followed by how far it had got.
+    QString stoppedBy(const QString &reason) const
+    {
+        if (last_.empty())
+            return reason + QStringLiteral(" (no service entry row was read)");
+        return reason + QStringLiteral(" (last service entry row read: %1)").arg(decoded(last_));
+    }
+
+    // The error for a path that advance() refused.
+    QString outOfOrder(Bytes path) const
+    {
+        return stoppedBy(QStringLiteral("the row %1 is out of path order").arg(decoded(path)));
+    }
+
+private:
+    static QString decoded(Bytes path)
+    {
+        return TreePath::fromUtf8(QByteArrayView(path.data(), qsizetype(path.size())));
+    }
+
+    std::string last_; // empty until the first entry row
+};
+
 class Tally
 {
 public:
@@ -294,6 +336,7 @@
     sqlite3_bind_text(st, 1, "/Servicio/", -1, SQLITE_STATIC);
     sqlite3_bind_text(st, 2, "/Servicio0", -1, SQLITE_STATIC);
     Tally tally;
+    ScanPosition position;
     std::string entry; // the path of the entry whose rows are going by
     size_t companyBegin = 0, companyEnd = 0;
     int rc = SQLITE_ROW;
@@ -305,6 +348,11 @@
         // Only rows below an entry count: a lone value at an entry's own path is no entry.
         if (place.entryEnd == 0 || place.entryEnd == path.size())
             continue;
+        // The rows skipped above move no counter, so only the order of entry rows matters.
+        if (!position.advance(path)) {
+            result.error = position.outOfOrder(path);
+            break;
+        }
         const Bytes entryPath = path.substr(0, place.entryEnd);
         // The company bytes are taken from the previous entry before it is overwritten; on the
         // first change entry is empty and both bounds are 0, and endEntry returns because nothing
@@ -319,9 +367,10 @@
     }
     // Closes the last entry, which no later row did.
     tally.endEntry(Bytes(entry).substr(companyBegin, companyEnd - companyBegin));
-    // A step error leaves expected empty: finish is skipped below.
-    if (rc != SQLITE_DONE)
-        result.error = QString::fromUtf8(sqlite3_errmsg(db));
+    // Any error leaves expected empty: finish is skipped below. A row out of order leaves the loop
+    // with SQLITE_ROW in rc and its own error already set, which SQLite's message must not replace.
+    if (rc != SQLITE_DONE && result.error.isEmpty())
+        result.error = position.stoppedBy(QString::fromUtf8(sqlite3_errmsg(db)));
     // The statement is finalized by hand on every path past a successful prepare.
     sqlite3_finalize(st);
     if (result.error.isEmpty())
